Turning the Sustain knob while a gate is held does nothing audible in ADSREnvelope: the output stays at the old level, and the later release then runs at a slope computed from the new sustain, so it lasts too long or too short. If the knob moves during the decay, the output jumps to the new level when the decay ends. A held or decaying envelope should move smoothly to the new sustain level, starting with the next block, while gate and retrigger still act on their exact sample. With an unchanged sustain, the output must stay as it is.

processSamples builds a Rates value from the four stored atomics at the start of each block and passes the whole block to kernel_.process. A new sustain level therefore reaches the kernel at the next block boundary, but the kernel uses it only in some stages. Its Sustain stage leaves the level alone, and its Decay stage compares against the target that was set when the decay began. The Sustain parameter is thus stored correctly in parameterChanged and still has no effect on a note that is already held.

The release makes this worse, because releaseIncrement is minus sustain divided by the release length, whatever the level is. Take a sample rate of 48000 Hz, a release of 5 ms (240 samples) and an envelope held at 0.75. If the sustain goes from 75 % to 25 %, the output stays at 0.75. When the gate closes, the level falls by 0.25 / 240 per sample, so it takes about 720 samples to reach 0 instead of 240. If the sustain is raised instead, the release ends too early.

The decay has its own fault. When the same change from 75 % to 25 % arrives during the decay, the kernel keeps falling towards the old target of 0.75, and when it gets there it sets the level to the new sustain of 0.25 in one sample. That step of 0.5 is a click on whatever the envelope controls. Raising the sustain gives a jump in the other direction.

The kernel is shared by two ADSR modules, so I do not want to change its stage machine for this one. Its stage, level and target are public members, which is enough to do the work around the call to process. Simply writing the new sustain into the level at the block boundary would be shorter, but it would replace the missing response with a click. Reusing the Decay stage for a held envelope would only work downwards, and the Attack stage always runs up to 1.0. A separate linear glide covers both directions with one rule.

I make the glide speed a constant, 20 ms for the full range from 0 to 1, rather than a fifth parameter, which would change the module's editor and what layouts store. At 48000 Hz that is 960 samples, so the step is 1/960. In the example above, the move from 0.75 to 0.25 takes about 480 samples. With a block of 256 samples, the first block ends near 0.483 and the second one arrives at 0.25 and holds there. A gate that closes after that gives a release of about 240 samples, as the parameter says.

During the glide I move the level by one step and then let the kernel process exactly one sample. The kernel still decides what a closed gate or a retrigger means, so both act on the sample they arrive on, and the loop ends as soon as the stage is no longer Sustain. A release that starts in the middle of a glide begins from the level reached so far. Single-sample calls cost more than one call for the block, but they happen only while the level and the sustain differ, and the rest of the block goes through the normal call. An unlinked retrigger must stay null, so the offset is added only when the pointer is set.

For the decay, I replace the target at the start of the block when it differs from the current sustain. A lowered sustain then just lets the decay continue to the new level. If the sustain is now above the current level, the decay cannot reach it by falling, so I switch the stage to Sustain and the glide raises the level. A caller that reads the stage through getKernel sees Sustain in that case while the level is still moving, which seems acceptable because the fall really has ended.

With an unchanged sustain nothing may differ. The kernel sets the held level to r.sustain itself, and the same stored double converts to the same float in each block, so the exact comparison finds no difference and the glide handles zero samples. The decay target compares equal in the same way. The relaxed atomics also stay safe: a block that reads an old sustain ramps towards that value, and the next block corrects it. The step function clamps at the goal, so rounding cannot make the level oscillate around it.

A test should hold the gate, change the sustain in both directions, and check that no two neighbouring samples differ by more than the glide step and that the output ends exactly on the new level. It should also close the gate and retrigger in the middle of a glide, and change the sustain during the decay to values below and above the current level. A run with constant parameters should match a bare AdsrKernel sample for sample. A sustain of 0 should glide to 0 with the activity gate still at 1 until the gate closes.

@@ -1,11 +1,53 @@
-// The ADSR envelope module: parameters, channel names and the block.
+// The ADSR envelope module: parameters, channel names, the sustain glide and the block.
 #include "modules/ADSREnvelope.h"
+
+#include <algorithm>
 
 #include "engine/Parameter.h"
 #include "engine/StaticDSP.h"
 #include "platform/Translation.h"
 
 namespace sarnox {
+
+namespace {
+
+/// The time a held envelope takes to cross the whole range from 0 to 1 after a sustain change.
+constexpr double kSustainGlideMs = 20.0;
+
+/// The level moved by one step towards goal; it stops on goal exactly.
+float stepTowards(float level, float goal, float step) {
+    if (level < goal) return std::min(level + step, goal);
+    return std::max(level - step, goal);
+}
+
+/// Points a decay that began under another sustain level at the present one.
+void retargetDecay(AdsrKernel& kernel, float sustain) {
+    if (kernel.stage != AdsrKernel::Decay || kernel.target == sustain) return;
+    kernel.target = sustain;
+    // A decay only falls: a level already below the new sustain is raised by the glide instead.
+    if (kernel.level < sustain) kernel.stage = AdsrKernel::Sustain;
+}
+
+/// Processes the leading samples of a block in which a held envelope is still on its way to the
+/// sustain level, and returns how many samples that were (0 when it is already there).
+int glideSustain(AdsrKernel& kernel, const float* gate, const float* retrigger, float* envelope, float* activity,
+                 int frames, const AdsrKernel::Rates& rates) {
+    if (kernel.stage != AdsrKernel::Sustain || kernel.level == rates.sustain) return 0;
+    const int glideSamples = std::max(1, AdsrKernel::lengthSamples(kSustainGlideMs, StaticDSP::sampleRate));
+    const float step = 1.0f / static_cast<float>(glideSamples);
+    int done = 0;
+    // The kernel takes every sample itself, so a closing gate or a retrigger acts on its own
+    // sample and ends the glide by changing the stage.
+    while (done < frames && kernel.stage == AdsrKernel::Sustain && kernel.level != rates.sustain) {
+        kernel.level = stepTowards(kernel.level, rates.sustain, step);
+        kernel.process(gate + done, retrigger ? retrigger + done : nullptr, envelope + done, activity + done, 1,
+                       rates);
+        ++done;
+    }
+    return done;
+}
+
+}  // namespace
 
 ADSREnvelope::ADSREnvelope() {
     setType("com.sarnox.ADSREnvelope");
@@ -64,7 +106,8 @@
                              std::memory_order_relaxed);
     }
     // The values are separate relaxed atomics, so a block that runs during a change may see some
-    // new values and some old ones.
+    // new values and some old ones. An old sustain level is harmless there: the block ramps towards
+    // the level it reads, and the next block corrects the goal.
     if (id == -1 || id == DecayParameter || id == SustainParameter || id == ReleaseParameter) {
         decaySamples_.store(AdsrKernel::lengthSamples(readParameter(DecayParameter), rate), std::memory_order_relaxed);
         sustain_.store(AdsrKernel::sustainLevel(readParameter(SustainParameter)), std::memory_order_relaxed);
@@ -75,13 +118,17 @@
 
 void ADSREnvelope::processSamples(float** inputs, float** outputs, int frames) {
     // The increments are rebuilt each block from the stored values, so a change takes effect at
-    // the next block boundary.
+    // the next block boundary; a decaying or held envelope then ramps to a new sustain level.
     const AdsrKernel::Rates rates = AdsrKernel::Rates::fromLengths(
         attackSamples_.load(std::memory_order_relaxed), decaySamples_.load(std::memory_order_relaxed),
         releaseSamples_.load(std::memory_order_relaxed), sustain_.load(std::memory_order_relaxed));
     // An unlinked retrigger is passed as null so its buffer is never read as retriggers; output 1
     // receives the activity gate.
-    kernel_.process(inputs[0], linked_.has(1) ? inputs[1] : nullptr, outputs[0], outputs[1], frames, rates);
+    const float* retrigger = linked_.has(1) ? inputs[1] : nullptr;
+    retargetDecay(kernel_, rates.sustain);
+    const int done = glideSustain(kernel_, inputs[0], retrigger, outputs[0], outputs[1], frames, rates);
+    kernel_.process(inputs[0] + done, retrigger ? retrigger + done : nullptr, outputs[0] + done, outputs[1] + done,
+                    frames - done, rates);
 }
 
 }  // namespace sarnox
